In the zombie collection deck, the selected card loses its selection when the player has not completed a tap on it. If the system cancels the first finger's touch, the deck treats that as a normal release and clears the selection. If the first finger lifts and lands again within one frame, the new press is paired with the old lift, so a card that was only just selected can be dropped at once. Please make a completed tap the requirement for clearing the selection in both cases. Ordinary taps, including one that fits in a single frame, should still clear it.

The deck view polls the primary pointer in `Update` and uses it for one thing: a tap that leaves the selected card as it was clears the selection. `ReadPrimaryPointer` reduces a whole frame of mouse and touch input to two booleans, `pressed` and `released`. `Update` then calls `PointerDown` if the first is set, and `PointerUp` if the second is set. I think both faults come from that reduction, because two booleans can say neither how a press ended nor in which order things happened.

The first fault is the cancelled touch. The loop sets `released` for `TouchPhase::Ended` and for `TouchPhase::Canceled` alike. The comment there explains that an interrupted press should get its matching end. That aim is right, since a press must not stay open forever, but the result goes further than the aim: `Update` cannot tell the two endings apart, so it calls `DeselectCard` after an interruption just as it does after a tap.

With values it looks like this. Card "A" is selected and the first finger goes down, so `PointerDown("A")` runs and `DeckTapDeselect` remembers "A". Some frames later the system cancels that touch. Today `released` becomes true, `PointerUp("A")` finds the remembered key equal to the selected one and returns true, and "A" is deselected. The player completed no tap, yet the selection is gone.

The second fault is the order of events. `Update` always reports the press before the release. That is correct when a tap begins and ends within one frame, and the comment says so. It is wrong when the frame holds the end of one touch and the beginning of the next, because then the release belongs to the earlier press and the press belongs to a release that has not come yet.

Here is an example for that case. Nothing is selected, the first finger goes down on the tile of card "B", and the remembered key is therefore empty. The finger lifts, the tile's click selects "B", and the finger lands again, all before the deck's next `Update`. The touches for finger 0 are `Ended` and then `Began`. Today both booleans are true, so `PointerDown("B")` overwrites the remembered key, `PointerUp("B")` returns true, and "B" is deselected in the same frame in which it was chosen.

I want to replace the two booleans with a short list of events, each of them `Down`, `Up` or `Cancel`, in the order in which they are to be handled. The list holds exactly the information that is lost today. In a quiet frame it is empty, and an empty `std::vector` normally allocates nothing, so polling every frame stays cheap.

A smaller remedy would be to take `Canceled` out of the `released` expression. I reject it because the remembered key would then survive the interruption, and an unrelated release could later match it. Adding a third boolean for cancellation would solve the first fault but not the second, since three booleans still carry no order. Swapping the two calls in `Update` would solve the second fault and break the tap that fits in one frame.

For `Cancel` I still call `PointerUp` and drop its answer. `DeckTapDeselect` clears its remembered key in `PointerUp` whether or not it returns true, so the press is closed and the selection is not touched. In the first example, `Cancel` leaves "A" selected and nothing remembered. The next press of the first finger starts afresh, and if it ends normally with "A" still selected, it clears "A" as it should.

In the second example the list is `Up`, `Down`. `PointerUp("B")` finds an empty remembered key and returns false, so "B" stays selected. `PointerDown("B")` then remembers "B" for the new press. When that second press ends normally and "B" is still selected, the selection is cleared, which is right because it is a second tap that changed nothing.

The mouse needs some care, because `GetMouseButtonDown` and `GetMouseButtonUp` are two flags without an order. If both are set in one frame, I keep today's reading and add `Down` before `Up`, so a quick click with "A" selected still remembers "A" and then clears it. I have no better information for the button, and a whole click within a frame is the likelier meaning.

I also put the touches ahead of the button in the list. The engine may mirror the first finger into the left button, and in that case a cancelled touch could arrive together with a button release. With the touches first, `Cancel` has already emptied the remembered key when the button's `Up` is handled, so that `Up` has no effect. A mirrored normal tap is harmless as well, because after the first `Up` nothing is remembered for the second one to match. Whether the engine mirrors at all still has to be checked. If it does, and sets both button flags in a frame where the finger lifts and lands, the button alone would still read as a whole click.

The loop that hands events to the tracker reads `SelectedCardKey` afresh for each event. This matters because an `Up` may just have called `DeselectCard`, and a following `Down` must then remember the empty key rather than the old one. I move this loop into a small function beside the reader, so that the meaning of the three events stands in one place and `Update` keeps only its null check, one call and the badge refresh. The order of touches within a frame now matters too. I take it that `Touches()` lists them as they happened, which is probably so but deserves a look in the engine.

Several things stay as they are. Fingers other than the first are still skipped, and a missing engine still reads as no input. A press that ends with `Ended` still counts as a release, whatever the finger did in between. No signature outside this file changes, since the pointer type and its reader live in the anonymous namespace. The comment that calls a cancelled touch a release becomes false, so it goes.

Tests should drive the deck view through the engine's input, with a card selected. A touch that begins and is then cancelled must leave the card selected, and a following ordinary tap must clear it. `Ended` followed by `Began` for finger 0 in one frame must keep a card selected since the first press, and the later `Ended` must clear it. `Began` followed by `Ended` in one frame, and both button flags in one frame, must still clear an unchanged selection.

@@ -4,11 +4,15 @@
  * then copies the state's values into variables, sprites, child hosts and active flags. Render
  * dereferences the node pointers kept by Awake, so Awake has to run first. Click handlers ask for
  * the current state when the click arrives and do nothing if there is none. The deck view also
- * works every frame, polling the pointer and refreshing its badges outside Render.
+ * works every frame, polling the pointer and refreshing its badges outside Render. It handles the
+ * pointer's events one by one, since a frame can hold more than one of them, and it tells a press
+ * that ended normally from one that the system cancelled.
  */
 #include "ui/features/cards/ZombieCardViews.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/numeric/BigString.h"
 #include "platform/core/Log.h"
@@ -25,33 +29,67 @@
 // style instead.
 constexpr const char* kDefaultStyle = "Default";
 
-// Whether the primary pointer (the left button, or the first finger) went down / up this frame.
-struct PrimaryPointer {
-    // Both flags can be true together when a tap begins and ends within one frame.
-    bool pressed = false;
-    bool released = false;
+// One thing that happened to the primary pointer (the left button, or the first finger).
+enum class PrimaryPointerEvent {
+    // A press began.
+    Down,
+    // The press ended normally, which completes a tap.
+    Up,
+    // The system took the touch away: the press is over, but it completed no tap.
+    Cancel,
 };
 
-// Merges mouse and touch into one pointer, so callers need not know the input device. Without a
-// current engine both flags stay false, which reads as no input.
-PrimaryPointer ReadPrimaryPointer() {
-    PrimaryPointer pointer;
+// Merges mouse and touch into one pointer, so callers need not know the input device. The result
+// lists this frame's events in the order in which they are to be handled, because one frame can
+// hold a whole tap (Down, Up) as well as the end of one tap and the start of the next (Up, Down).
+// Without a current engine the list is empty, which reads as no input.
+std::vector<PrimaryPointerEvent> ReadPrimaryPointer() {
+    std::vector<PrimaryPointerEvent> events;
     hm::engine::Engine* engine = hm::engine::Engine::Current();
-    if (!engine) return pointer;
+    if (!engine) return events;
     const hm::engine::Input& input = engine->GetInput();
-    pointer.pressed = input.GetMouseButtonDown(0);
-    pointer.released = input.GetMouseButtonUp(0);
+    // The touches come before the button. Should the button mirror the first finger, its release in
+    // the frame of a cancelled touch then finds no press left to complete.
     for (const hm::engine::Touch& touch : input.Touches()) {
         // Further fingers are ignored, so a second finger cannot start or end the tap of the
         // first.
         if (touch.fingerId != 0) continue;
-        pointer.pressed = pointer.pressed || touch.phase == hm::engine::TouchPhase::Began;
-        // A cancelled touch counts as a release too, so a press that the system interrupts still
-        // gets its matching end.
-        pointer.released = pointer.released || touch.phase == hm::engine::TouchPhase::Ended ||
-                           touch.phase == hm::engine::TouchPhase::Canceled;
-    }
-    return pointer;
+        // The other phases neither begin nor end a press, so they give no event.
+        if (touch.phase == hm::engine::TouchPhase::Began) {
+            events.push_back(PrimaryPointerEvent::Down);
+        } else if (touch.phase == hm::engine::TouchPhase::Ended) {
+            events.push_back(PrimaryPointerEvent::Up);
+        } else if (touch.phase == hm::engine::TouchPhase::Canceled) {
+            events.push_back(PrimaryPointerEvent::Cancel);
+        }
+    }
+    // The button has two flags and no order between them. Both in one frame are read as a whole
+    // click, so the press goes first.
+    if (input.GetMouseButtonDown(0)) events.push_back(PrimaryPointerEvent::Down);
+    if (input.GetMouseButtonUp(0)) events.push_back(PrimaryPointerEvent::Up);
+    return events;
+}
+
+// Hands the events to the deck's tap tracker in their order, and clears the selection when a
+// completed tap left it unchanged. The selected key is read again for each event, because an
+// earlier event of the same frame may have cleared the selection.
+void HandlePointerEvents(Widgets::ZombieCollectionDeckState& state, const std::vector<PrimaryPointerEvent>& events) {
+    Widgets::DeckTapDeselect& tap = state.TapDeselect();
+    for (const PrimaryPointerEvent event : events) {
+        switch (event) {
+            case PrimaryPointerEvent::Down:
+                tap.PointerDown(state.SelectedCardKey());
+                break;
+            case PrimaryPointerEvent::Up:
+                if (tap.PointerUp(state.SelectedCardKey())) state.DeselectCard();
+                break;
+            case PrimaryPointerEvent::Cancel:
+                // The tracker still has to forget the press, or a later release could match it.
+                // Its answer is dropped, since an interrupted press must not clear the selection.
+                static_cast<void>(tap.PointerUp(state.SelectedCardKey()));
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -128,16 +166,12 @@
 }
 
 // Polls the pointer instead of subscribing to a node, because the tap that clears the selection is
-// not tied to one button.
+// not tied to one button. A press that the system cancels is no tap and leaves the selection alone.
 void ZombieCollectionDeckView::Update(const hm::ui::UiFrame&) {
     Widgets::ZombieCollectionDeckState* state = Current();
     if (!state) return;
-    const PrimaryPointer pointer = ReadPrimaryPointer();
-    // The press is reported before the release, so a tap that fits in one frame still reaches
-    // TapDeselect in the right order. Each call passes the key selected at that moment, and only a
-    // true answer from PointerUp clears the selection.
-    if (pointer.pressed) state->TapDeselect().PointerDown(state->SelectedCardKey());
-    if (pointer.released && state->TapDeselect().PointerUp(state->SelectedCardKey())) state->DeselectCard();
+    // The pointer goes first, so the badges below are read after any change to the selection.
+    HandlePointerEvents(*state, ReadPrimaryPointer());
     const std::array<bool, 4> notify = state->Notify();
     // The size test must come before the index: a fifth badge has i = 4, which is outside the four
     // flags, and is simply hidden.
